The word model of this build is fixed by its types, yet it is worked out while the program runs. `me32o64` and `inteflt` copy a test value through an integer word, and `nc4to8` prepares a saved character order and loop bounds on its first call, including a four-byte form that the build can never use. The rule for a character word, four characters followed by four blanks in memory, is hard to see. Make these answers evident and checked when the program is compiled. Results must stay the same, and the first `nc4to8` call must still set `machtyp`.

I start with what `nc4to8` promises. It returns an integer word that holds, in memory, the four characters of a name followed by four blanks. The present code reaches that result indirectly. It saves a character order in `iordr` and loop bounds in `kstrt`, `kfnsh` and `kincr`, then shifts one character at a time into an unsigned word. To confirm the memory layout, I have to run both loops in my head for one byte order and then for the other.

The saved state depends on nothing that varies during a run. `nc4to8_setup` chooses the order from `lendian()`, which returns the constant `host::kLittleEndian`. It chooses the number of halves from `me32o64` and `inteflt`, which depend only on the widths of `FileReal`, `Real` and `IntegerWord`. These are a double, a double and a 64-bit integer. So the whole structure is a table that is filled in at run time with values the compiler already knows.

It also carries a case that cannot occur. `halves` becomes 1 only if `machine` or `intsize` is not 1. Both functions copy an 8-byte double into an 8-byte integer word and back, so the value always survives and both return 1. `halves` is therefore always 2. The form with a single half would put only four characters into a 64-bit word, without the blanks, which contradicts the layout that callers expect. Keeping it suggests support for a 32-bit model that these types do not provide.

The two width questions have a simpler form. The round trip through `through_integer_word` compares equal exactly when the word is at least as wide as the type, because the copy takes the smaller of the two sizes. Its comment says "as wide as", which is slightly too narrow, since a shorter type would also come back whole. A comparison of `sizeof(T)` with `sizeof(IntegerWord)` states the rule directly. I write it once as the constant template `kWordsPer`, and `me32o64` and `inteflt` each return it for their own type.

For the character word, I build the bytes in memory order and reinterpret them. `character_word` fills an array as long as `IntegerWord` with blanks, copies at most four characters to its front and returns `std::bit_cast` of the array. Neither byte order needs a branch, because the layout is defined in memory and the bytes are placed there in that order. The file already uses `std::bit_cast` for the bits of a double, so the technique is not new here.

I considered keeping the shift loops and only making the order and bounds constants. That would remove the saved state, but it would keep the two byte-order tables and the loop over halves, which are the parts that hide the rule. I also considered assembling the word in one fixed order and calling `host::bswap64` on a little-endian host. That works too, but it brings back a byte-order decision that the array form does not need.

`nc4to8("LABL")` on a little-endian host shows that the result is unchanged. At present `kstrt` is 2, so the blanks are shifted in first and give 0x20202020. The name then follows in the order 4, 3, 2, 1 as the bytes 4C, 42, 41, 4C, and the word is 0x202020204C42414C. In the new form the array holds 4C 41 42 4C 20 20 20 20. Read as a little-endian integer, that is again 0x202020204C42414C. On a big-endian host both forms give 0x4C41424C20202020.

Short and long names need the same care. For `nc4to8("AB")` the present code pads the name to four characters with blanks, and the little-endian word is 0x2020202020204241. The new array starts out entirely blank, so copying two characters leaves the same six blanks behind them and gives the same word. An empty text copies nothing and yields eight blanks in both forms. A text such as "LABEL" is cut to "LABE" by the same minimum of its size and four.

The setting of `machtyp` is a side effect that I must keep. Today it happens on the first call only, guarded by `iflag` being -99. Setting it on every call would be shorter, but it would overwrite whatever other code stores there later, and `jclpnt.cpp` and `label.cpp` do assign it themselves. I therefore keep it to once per process, with a function-local static in `nc4to8` that is initialized by `set_machtyp`. The language runs that initializer exactly once, even if two threads make the first call together, whereas the plain `iflag` test gives no such guarantee.

Since `character_word` is `constexpr`, its contract can be checked by the compiler. `host.h` already does this for its byte reversals with `static_assert`, and I follow that habit. One assertion pins the word of "LABL" for both byte orders, and two more pin the padding and the cutting. A further assertion requires `IntegerWord` to be exactly twice as long as a name. If someone changes that type, the build stops instead of quietly producing a word of another shape.

The interface stays as it is. The signatures of `me32o64`, `inteflt` and `nc4to8` are the same, including the argument that the first two ignore. The writer of the record files takes its words "LABL", "CHAR" and "SPEC" from `nc4to8`, so equal bits matter for files that already exist. `std::memcpy` is no longer needed in the functions I rewrite, so `<array>` and `<cstddef>` take the place of `<cstring>`. `kSqrt2Bits` stays, because `realtyp` is still initialized from it.

The existing tests already expect 1 from `me32o64(0)` and `inteflt(0)`, and a width of 8 against 8 still gives 1. At run time I would also pin the bytes of a word in memory, by copying the result of `nc4to8("LABL")` into eight characters and comparing them with the name and four blanks. A second test should call `nc4to8`, set `machtyp.machine` to 0, call `nc4to8` again and expect it to remain 0. That covers the once-only side effect, which no compile-time assertion can reach.

@@ -2,8 +2,9 @@
 #include "jobenv/machtyp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "jobenv/host.h"
 #include "jobenv/unitio.h"
@@ -21,49 +22,34 @@
 // sqrt(2) as a 64-bit IEEE double.
 constexpr std::uint64_t kSqrt2Bits = 0x3FF6A09E667F3BCDull;
 
-// Puts `value` into the storage of one integer word and takes it out again
-// as a `T`. Equal to `value` exactly when an integer word is as wide as a T:
-// a narrower word keeps only part of the bytes.
+// Integer words that one `T` takes: 1 when a word holds it whole, else 2.
 template <class T>
-T through_integer_word(T value) {
-  IntegerWord word = 0;
-  T back{};
-  const std::size_t n = std::min(sizeof word, sizeof value);
-  std::memcpy(&word, &value, n);
-  std::memcpy(&back, &word, n);
-  return back;
+constexpr std::int64_t kWordsPer = sizeof(T) <= sizeof(IntegerWord) ? 1 : 2;
+
+// Characters of the name in a character word; as many blanks follow them.
+constexpr std::size_t kNameChars = 4;
+static_assert(sizeof(IntegerWord) == 2 * kNameChars,
+              "a character word is a name and as many blanks");
+
+// The integer word whose bytes in memory are the name `cho4`, blank-padded
+// or cut to kNameChars characters, and then blanks. The bytes are laid down
+// in memory order, so the host's byte order does not matter here.
+constexpr IntegerWord character_word(std::string_view cho4) {
+  std::array<char, sizeof(IntegerWord)> text{};
+  text.fill(' ');
+  std::copy_n(cho4.data(), std::min(cho4.size(), kNameChars), text.begin());
+  return std::bit_cast<IntegerWord>(text);
 }
+static_assert(character_word("LABL") ==
+              (host::kLittleEndian ? 0x202020204C42414C : 0x4C41424C20202020));
+static_assert(character_word("AB") == character_word("AB  "));
+static_assert(character_word("LABEL") == character_word("LABE"));
 
-// Saved state of nc4to8, set up on its first call and kept for the process.
-struct Nc4to8State {
-  std::int64_t iflag = 0;       // -99 once set up
-  int iordr[4] = {0, 0, 0, 0};  // character positions (1 to 4), shift order
-  std::int64_t kstrt = 0;       // first half of the loop over the halves
-  std::int64_t kfnsh = 0;       // last half
-  std::int64_t kincr = 0;       // step
-};
-Nc4to8State nc4to8_state;
-
-constexpr char kCblank[4] = {' ', ' ', ' ', ' '};
-
-void nc4to8_setup(Nc4to8State& s) {
+// Sets `machtyp` to the word model of this build; true, to initialize a flag.
+bool set_machtyp() {
   machtyp.machine = me32o64(0);
   machtyp.intsize = inteflt(0);
-  const std::int64_t halves = (machtyp.machine == 1 && machtyp.intsize == 1) ? 2 : 1;
-  if (lendian()) {
-    const int order[4] = {4, 3, 2, 1};
-    std::copy(order, order + 4, s.iordr);
-    s.kstrt = halves;
-    s.kfnsh = 1;
-    s.kincr = -1;
-  } else {
-    const int order[4] = {1, 2, 3, 4};
-    std::copy(order, order + 4, s.iordr);
-    s.kstrt = 1;
-    s.kfnsh = halves;
-    s.kincr = 1;
-  }
-  s.iflag = -99;
+  return true;
 }
 
 }  // namespace
@@ -72,33 +58,18 @@
 
 std::int64_t me32o64(std::int64_t /*idummy*/) {
   // A 64-bit file word's real held in one integer word.
-  const FileReal value = std::bit_cast<FileReal>(kSqrt2Bits);
-  return through_integer_word(value) == value ? 1 : 2;
+  return kWordsPer<FileReal>;
 }
 
 std::int64_t inteflt(std::int64_t /*idummy*/) {
   // A real of the program held in one integer word.
-  const Real value = static_cast<Real>(std::bit_cast<FileReal>(kSqrt2Bits));
-  return through_integer_word(value) == value ? 1 : 2;
+  return kWordsPer<Real>;
 }
 
 std::int64_t nc4to8(std::string_view cho4) {
-  Nc4to8State& s = nc4to8_state;
-  if (s.iflag != -99) nc4to8_setup(s);
-
-  // Half 1: the name, blank-padded or cut to four characters; half 2: blanks.
-  char name[4] = {' ', ' ', ' ', ' '};
-  std::copy_n(cho4.data(), std::min<std::size_t>(cho4.size(), 4), name);
-  const char* half[2] = {name, kCblank};
-
-  std::uint64_t word = 0;
-  for (std::int64_t k = s.kstrt; k != s.kfnsh + s.kincr; k += s.kincr) {
-    const char* h = half[k - 1];
-    for (int i = 0; i < 4; ++i) {
-      word = (word << 8) | static_cast<unsigned char>(h[s.iordr[i] - 1]);
-    }
-  }
-  return static_cast<std::int64_t>(word);
+  // Only the first call of the process sets `machtyp`; later ones leave it.
+  [[maybe_unused]] static const bool machtyp_set = set_machtyp();
+  return character_word(cho4);
 }
 
 void reverse(std::int64_t& ix, std::int64_t nbytes) {
